When drawing an envelope page throws, the envelope window does not clean up properly. The canvas keeps pointers to a plot target that may already be gone. The 3D page keeps its message receiver and its collected notices, which then surface after a later paint. FormPaint can also restore the override cursor once too often, taking away a wait cursor that someone else set. Make screen and printer painting leave the window in the same clean state after a failure as after a success. Successful paints, the failure warning and the exception that reaches the printing caller must stay as they are.

The painting code already cares about failure, but only in places. FormPaint has a local struct, PaintingOff, that lowers EnvelopeWindowPainting whatever way the function ends, and PaintOnPrinter has a catch block that puts the same flag back and rethrows. The canvas fields that Paint sets and the message receiver that Paint3D stores for the duration of a paint are undone by ordinary statements at the end of each function. A throwing draw routine skips those statements.

Paint is the clearest case. It sets PrintingPlot, PrinterCanvas and ImageMain on the canvas, draws, and then resets the three fields in its last lines. The comment there says that the target belongs to the caller and may be gone after the return. That is just as true after an exception, and in FormPaint it is certain: screenTarget is a local unique_ptr, so unwinding destroys it while ImageMain still holds its address.

Paint3D has the same shape with a slightly worse result. It stores the address of the message receiver in page3D_.Messages and clears it after the switch, because the receiver is a local of Paint. If one of the 3D draw routines throws, the pointer outlives the object. The notices in page3D_.Page2D.Notices also stay, and the existing comment explains the consequence: FormPaint empties only the 2D list, so leftover 3D notices come up again after the next paint.

The notices are the part a user could notice. Suppose a 3D page collects one notice with the text A and then throws. Under the present lines, A remains in page3D_.Page2D.Notices. The user picks another beam, that paint succeeds with no notice of its own, and the loop hands A to page2D_.Page, so a message about the failed page appears on a good one. This assumes that the draw routines do not clear the list themselves, which they probably do not, since Paint3D does it for them. With the new lines the list is empty as soon as the failed Paint3D is left, and the second paint shows nothing.

The cursor goes wrong in the other direction, through too much cleanup. FormPaint calls setOverrideCursor after it has worked out the font size, and its catch block calls restoreOverrideCursor unconditionally. ShowNotices is inside the same try, but it runs after the cursor has already been restored. An exception before the set or after the restore therefore pops an entry that this paint did not push.

With numbers: a caller has one wait cursor on Qt's override stack, so the depth is 1. FormPaint raises it to 2 and brings it back to 1 after drawing. If services_.ui->Show then throws inside ShowNotices, the catch block pops again and the depth is 0, so the caller's wait cursor disappears early. With the cursor tied to a scope that ends before ShowNotices, the depth is 1 after the block and still 1 in the handler.

I considered adding a try and catch with a rethrow to Paint and Paint3D, as PaintOnPrinter does now. That would mean writing each cleanup twice, once for each way out, and this duplication is what lets the two ways drift apart. PaintingOff shows the better pattern, but one struct per piece of state would be heavy. A small class template, WhenDone, that runs a callable in its destructor covers all of them, and it can stay in the anonymous namespace so that the header is untouched.

A destructor must not throw during unwinding, and that decides what may go into these callables. Assigning a flag or a null pointer, clearing a vector and restoring the cursor are all fine. Passing the 3D notices on to the 2D page is not, because it copies strings and can allocate. So the loop that passes them on stays in the normal flow of Paint3D, and only the clearing moves to the scope exit. Notices from a failed 3D page are then dropped, which matches the 2D list: the catch block does not show it, and the next FormPaint clears it.

Order matters in Paint because of TargetInUse. At present the three canvas fields are reset while lent is still alive. I declare the WhenDone object directly after lent, so it is destroyed first and the order stays the same. Before that point there are only a few assignments, the copy of the font name and the construction of lent, which I do not expect to fail in practice.

In FormPaint the scopes have to end at the right moment. painting_ must be false before ShowNotices, since a message may run an event loop and a resize arriving in it should still repaint. So the drawing moves into an inner block that owns painting_ and the cursor, and ShowNotices follows that block inside the same try. painting_ is guarded first and the cursor second, so the cursor is restored before painting_ is lowered, as now. On a failure, both have happened by the time the handler beeps and shows text 4466.

EnvelopeWindowPainting keeps its wider scope: it is still on while the notices or the failure warning are shown, and goes to false when FormPaint returns. PaintOnPrinter keeps its different rule of restoring the earlier value, because a call made while the flag was on has to leave it on. There the scope object replaces the catch and rethrow, and the exception simply passes through to the printing caller.

I also keep the explicit screenTarget.reset() before image1_->update(). The target should let go of image_ before the plot area is asked to show it, and the end of the block would be too late for that. On the failing path, unwinding destroys the target before the cursor is restored, which matches the present order.

Tests should cover the failing paths, since the successful ones ought to behave as before. One can call PaintOnPrinter with a PlotTarget whose drawing operations throw, expect the exception to come out, and then check through Canvas() that PrintingPlot is false, PrinterCanvas and ImageMain are null, and EnvelopeWindowPainting has its earlier value. Another can set an override cursor, make Show throw for a notice but not for 4466, and check that the outer cursor is still there after FormPaint.

A third test is worth having for a 3D job: let one paint fail after a notice has been collected, let the next succeed, and expect no message from the first. It should also check that the second FormPaint really raises PaintCount, which shows that painting_ was lowered after the failure. Whether a notice can be provoked before the failure depends on the 3D draw routines, so the job for that test still has to be found.

@@ -84,6 +84,21 @@
 
  private:
   BeamPlotPage2D& page_;
+};
+
+// Runs its step at the end of the scope, whether the scope is left normally or by an exception. A
+// paint undoes with it what it set up for its own duration. The step runs in a destructor, so it
+// must not throw.
+template <typename F>
+class WhenDone {
+ public:
+  explicit WhenDone(F step) : step_(std::move(step)) {}
+  ~WhenDone() { step_(); }
+  WhenDone(const WhenDone&) = delete;
+  WhenDone& operator=(const WhenDone&) = delete;
+
+ private:
+  F step_;
 };
 
 // Each step of the close runs whatever an earlier one did.
@@ -281,6 +296,13 @@
   page3D_.WindowOpen = true;
   page3D_.CalculatedResults = &results;
   page3D_.Messages = &messages;
+  // The receiver is a local of Paint and dies with it, so the page must not keep its address. The
+  // page's own notices go too, also those of a page that failed halfway: FormPaint empties only
+  // the 2D list, and they would come up again after the next paint.
+  const WhenDone leavePage([this] {
+    page3D_.Messages = nullptr;
+    page3D_.Page2D.Notices.clear();
+  });
   switch (EnvelopeDispatch(job, Envelope.SelectedTab)) {
     case EnvelopeEntry::Forces3D:
       DrawForceEnvelopes3D(page3D_, job, results, eval3D_, messages, Envelope,
@@ -305,13 +327,9 @@
       canvas_.BeginPlotCanvas();
       break;
   }
-  // The receiver is a local of Paint and dies with it, so the page must not keep its address.
-  page3D_.Messages = nullptr;
   // The 3D pages collect notices in a page of their own. They are passed to the 2D page, the list
-  // ShowNotices reads, and then cleared, because FormPaint empties only the 2D list and they would
-  // come up again after the next paint.
+  // ShowNotices reads.
   for (const PlotNotice& n : page3D_.Page2D.Notices) page2D_.Page.Notice(n.TextNo, n.Text);
-  page3D_.Page2D.Notices.clear();
 }
 
 // Draws the current tab for ShownBeamNo on whatever target it is given. Callers set
@@ -327,6 +345,13 @@
   canvas_.PlotFontName = services_.settings->PlotFontName.empty() ? "Arial"
                                                                   : services_.settings->PlotFontName;
   TargetInUse lent(canvas_, *target);
+  // The target belongs to the caller and may be gone once this paint ends, normally or by an
+  // exception, so the canvas keeps no pointer to it.
+  const WhenDone forgetTarget([this] {
+    canvas_.PrintingPlot = false;
+    canvas_.PrinterCanvas = nullptr;
+    canvas_.ImageMain = nullptr;
+  });
   // QTabBar gives -1 when it has no tabs, which becomes tab 0.
   Envelope.SelectedTab = std::max(0, tabSet2_->currentIndex());
   EnvelopePaintMessages messages(page2D_.Page);
@@ -336,66 +361,60 @@
     DrawBeamEnvelopes2D(page2D_, job, services_.state->results, eval2D_, *checks_, messages,
                         Envelope, Envelope.ShowCombinations, ShownBeamNo);
   }
-  // The target belongs to the caller and may be gone after the return, so the canvas keeps no
-  // pointer to it.
-  canvas_.PrintingPlot = false;
-  canvas_.PrinterCanvas = nullptr;
-  canvas_.ImageMain = nullptr;
 }
 
 void EnvelopeWindow::FormPaint() {
   // A repaint asked for during a paint is dropped, as a nested one would replace image_ under the
   // running one. After the close Envelope has been reset, so nothing is drawn either.
   if (painting_ || closed_) return;
-  painting_ = true;
   // The canvas paints for the envelope window only while this paint runs,
   // whatever way it ends.
-  struct PaintingOff {
-    PlotCanvas& c;
-    ~PaintingOff() { c.EnvelopeWindowPainting = false; }
-  } off{canvas_};
+  const WhenDone canvasOff([this] { canvas_.EnvelopeWindowPainting = false; });
   canvas_.EnvelopeWindowPainting = true;
   try {
-    const Job& job = ShownJob();
-    // At least 1 by 1, because a QImage without area is null and cannot be painted on.
-    const QSize box = scrollBox_->maximumViewportSize().expandedTo(QSize(1, 1));
-    // A positive width from the services wins, then the primary screen's, and 1920 where there is
-    // no screen.
-    int screen = services_.screenWidth;
-    if (screen <= 0)
-      screen = QGuiApplication::primaryScreen() != nullptr
-                   ? QGuiApplication::primaryScreen()->size().width()
-                   : 1920;
-    Settings& s = *services_.settings;
-    // A fixed font keeps the user's size; otherwise the size is worked out from the plot area and
-    // the screen width, so it changes with the window.
-    canvas_.PlotFontSize = s.PlotFontFixed ? s.PlotFontSize
-                                           : EnvelopePlotFontSize(box, screen, MetafileMode);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    image_ = QImage(box, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::white);
-    page2D_.Page.Notices.clear();
-    std::unique_ptr<PlotTarget> screenTarget = MakeScreenTarget(services_.screenTarget, image_);
-    // In metafile mode the page is drawn twice, first into the SVG kept for the clipboard and then
-    // on the screen.
-    if (MetafileMode)
-      metafile_ = RenderSvgPicture(box, Text(1836), [this](PlotTarget& svg) { Paint(&svg, false); });
-    Paint(screenTarget.get(), false);
-    // Lets go of image_ before the plot area is asked to show it.
-    screenTarget.reset();
-    // resizeEvent uses the count to tell a window that has painted from one still being set up.
-    ++paintCount_;
-    image1_->update();
-    helpContext_ = EnvelopeHelpTopic(job, Envelope.SelectedTab);
-    QApplication::restoreOverrideCursor();
-    // Lowered before the notices are shown: if a message runs an event loop, a resize arriving in
-    // it can still repaint.
-    painting_ = false;
+    {
+      // Lowered at the end of this block, before the notices are shown: if a message runs an event
+      // loop, a resize arriving in it can still repaint. A failed paint lowers it as well; left
+      // on, the flag would turn away later paints.
+      const WhenDone paintingOff([this] { painting_ = false; });
+      painting_ = true;
+      const Job& job = ShownJob();
+      // At least 1 by 1, because a QImage without area is null and cannot be painted on.
+      const QSize box = scrollBox_->maximumViewportSize().expandedTo(QSize(1, 1));
+      // A positive width from the services wins, then the primary screen's, and 1920 where there
+      // is no screen.
+      int screen = services_.screenWidth;
+      if (screen <= 0)
+        screen = QGuiApplication::primaryScreen() != nullptr
+                     ? QGuiApplication::primaryScreen()->size().width()
+                     : 1920;
+      Settings& s = *services_.settings;
+      // A fixed font keeps the user's size; otherwise the size is worked out from the plot area
+      // and the screen width, so it changes with the window.
+      canvas_.PlotFontSize = s.PlotFontFixed ? s.PlotFontSize
+                                             : EnvelopePlotFontSize(box, screen, MetafileMode);
+      // Restored once for this one set, so a wait cursor of the caller stays.
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      const WhenDone cursorBack([] { QApplication::restoreOverrideCursor(); });
+      image_ = QImage(box, QImage::Format_ARGB32_Premultiplied);
+      image_.fill(Qt::white);
+      page2D_.Page.Notices.clear();
+      std::unique_ptr<PlotTarget> screenTarget = MakeScreenTarget(services_.screenTarget, image_);
+      // In metafile mode the page is drawn twice, first into the SVG kept for the clipboard and
+      // then on the screen.
+      if (MetafileMode)
+        metafile_ = RenderSvgPicture(box, Text(1836),
+                                     [this](PlotTarget& svg) { Paint(&svg, false); });
+      Paint(screenTarget.get(), false);
+      // Lets go of image_ before the plot area is asked to show it.
+      screenTarget.reset();
+      // resizeEvent uses the count to tell a window that has painted from one still being set up.
+      ++paintCount_;
+      image1_->update();
+      helpContext_ = EnvelopeHelpTopic(job, Envelope.SelectedTab);
+    }
     ShowNotices();
   } catch (...) {
-    QApplication::restoreOverrideCursor();
-    // Left on, the flag would turn away later paints.
-    painting_ = false;
     if (Sounds()) services_.ui->Beep();
     services_.ui->Show(MessageKind::Warning, 4466, Text(4466));
   }
@@ -417,13 +436,8 @@
 void EnvelopeWindow::PaintOnPrinter(PlotTarget& printer) {
   const bool before = canvas_.EnvelopeWindowPainting;
   canvas_.EnvelopeWindowPainting = true;
-  try {
-    Paint(&printer, true);
-  } catch (...) {
-    canvas_.EnvelopeWindowPainting = before;
-    throw;
-  }
-  canvas_.EnvelopeWindowPainting = before;
+  const WhenDone asBefore([this, before] { canvas_.EnvelopeWindowPainting = before; });
+  Paint(&printer, true);
 }
 
 // One beam printed: the screen keeps its page. All beams: beam 1 again.
